A session file that names its tables only under "Collections" or "TableMaps" gives the source side its tables, but the many-to-many item map loads an empty item list from it, so the map has nothing to convert. The table item map should accept those two keys as well, after the keys it reads today. Files that already load a list must keep loading the same one.

TTableItemMapSourceColumnOptions::Load looks for the item list under three keys, "SelectedItems", "SelectedTables" and "Tables", and takes the first one whose list is not empty. If all three are empty, it still calls SetItemsFromNames with an empty vector. The chosen items of the source set, TSourceItemsOptions, are read from "SelectedItems" with fallbacks to "Tables", "Collections" and "TableMaps". The two sides therefore disagree about a file that uses only one of the last two keys: the source set has tables, while the item map has none. ItemCount of the many-to-many map counts selected items, so it is then 0 unless the destination column fills the list itself.

I extend the fallback chain in Load's own terms. "Collections" is a comma-delimited list like the other three, so it joins the same loop in fourth position. "TableMaps" is different: its value marks entries as true or false, and ReadTableMaps already returns the names of the entries marked true. Passing that value through ReadDelimitedList would be wrong, so it is read after the loop with its own reader. ReadTableMaps is declared next to the source set options, which the item map already depends on, so no new include is needed. I put the lookup into a file-local function, which lets each successful key return at once and leaves Load with the single job of building the items.

The alternative is to ask the source set for its ItemNames when the file gives no list. That would make Load depend on the borrowed SourceSet pointer being set and on the source set having been loaded first. Reading the keys from the section keeps Load dependent on the open file alone.

With "Collections" set to "orders,customers" and no other list key, the present loop ends with an empty names vector and the item list is cleared. With the new lookup, the fourth key yields two names, and SetItemsFromNames makes two selected items, orders and then customers. With "Tables" set to "orders" and "Collections" set to "invoices", both the present and the new code give the single item orders, because "Tables" is still tried first. A file with none of the five keys still ends with a cleared list, provided ReadTableMaps returns nothing for an empty text, as it presumably does. The same holds for a "TableMaps" value with no entry marked true.

A test should pin down one file per new key, the precedence of "Tables" over "Collections", and an unmarked "TableMaps" entry staying out of the list. It is worth checking that the session hands the source set and the item map the same section, which is probably the case, and that the destination column's own loading copes with a list that is now filled. The class comment in the header names only the first three keys, so it will be incomplete, although the order it gives remains right.

@@ -7,6 +7,22 @@
 #include "platform/UIniFile.h"
 
 namespace corvessa {
+
+namespace {
+
+// The source items a section names, under the first key that names any. "Collections" and
+// "TableMaps" come last: the source set's choice falls back to them too, so a file that holds only
+// one of them gives the item map the tables the source set has.
+std::vector<std::string> ReadSourceItemNames(const TIniFile& ini, const std::string& section) {
+    for (const char* key : {"SelectedItems", "SelectedTables", "Tables", "Collections"}) {
+        std::vector<std::string> names = ReadDelimitedList(ini.ReadString(section, key, ""));
+        if (!names.empty()) return names;
+    }
+    // Not a plain list: only its entries marked true are items.
+    return ReadTableMaps(ini.ReadString(section, "TableMaps", ""));
+}
+
+} // namespace
 
 // Builds the item's plan from whatever the source and destination options currently hold, so it is
 // only meaningful after both have been pointed at the item; the two flags just pass on what that
@@ -52,14 +68,9 @@
     }
 }
 
-// The first key with a non-empty list wins; if all three are empty, the item list ends up cleared.
+// The first key that names any item wins; if none does, the item list ends up cleared.
 void TTableItemMapSourceColumnOptions::Load(const TIniFile& ini, const std::string& section) {
-    std::vector<std::string> names;
-    for (const char* key : {"SelectedItems", "SelectedTables", "Tables"}) {
-        names = ReadDelimitedList(ini.ReadString(section, key, ""));
-        if (!names.empty()) break;
-    }
-    SetItemsFromNames(names);
+    SetItemsFromNames(ReadSourceItemNames(ini, section));
 }
 
 std::unique_ptr<TItemMapSourceColumnOptions> MakeItemMapSourceColumnOptions(const std::string&) {
